The NewsFile tests leave several promises about the version list unchecked. Every file is read as running version 1.8.1, so a reader that ignores the version it is given could still pass. Nothing shows that the running version's own change lines stay out, that 1.8 or 1.8.10 is not taken for 1.8.1, or that entries beyond the versions count are ignored. The case claiming "sections in any letter case" uses section names without letters, and the duplicate version2 names a version with no change lines. These cases should fail when such behaviour is wrong, while still passing with the program as it stands.

The weakness starts in the helper `Read`. It writes the text to a temporary folder and calls `ReadNews` with the literal "1.8.1", so each test that goes through it asks the same question from the same standpoint. `ReadNews` takes the running version as a parameter, and its contract says that a version is newer exactly when it stands after the entry equal to that parameter. With one fixed argument, the tests cannot tell a function that uses the parameter from one that has the number built in.

The second gap is the boundary itself. The case with Lines 0 uses `kFourVersions`, where 1.8.1 is the second of four, and gives sections for 1.9 and 1.8.2 but none for 1.8.1. If the reader wrongly started at the running entry instead of the one after it, it would look for 1.8.1, find no section and collect nothing extra. The result would still be an empty list, as expected. An off-by-one error of this sort only shows when the running version has a change line of its own.

I want one file in which each of the four versions carries one distinct line, read once for each of several running versions. With 1.8.1 running, the expected result is from-1.9 and from-1.8.2. A reader that includes the running entry would return from-1.8.1 first and fail. With 1.7 running, three lines are expected, and with 1.8.2 running, none.

The same file also separates place from digits better than a single viewpoint does. With 1.9 running, the only expected line is from-1.8.2, because 1.8.2 stands fourth although its digits are lower than those of 1.9. A reader that compares numbers would return nothing there. With 1.8.2 running, the same reader would offer the lines of 1.9, whereas the list says that nothing follows. Two more running versions, 1.8 and 2.0, are not in the list, so the contract gives them no newer versions at all.

To get there, `Read` needs a second parameter for the running version. I give it the default "1.8.1", so the existing calls keep their meaning and need no change. The alternative is a further field in the big table, but most of its entries have no use for it, and the new question is about one text seen from several versions. A separate test with a short table of running versions and expected lines says that more directly. The opening comment of the file and the comment on `kFourVersions` both treat 1.8.1 as the running version without exception, so both have to be reworded.

The third gap is equality. The contract speaks of the entry equal to the running version, but a prefix comparison is an easy mistake here, since 1.8.10 begins with 1.8.1 and 1.8 is the beginning of it. A list of 1.8, 1.8.10 and 1.9, read as 1.8.1, must give no change lines, and `lastVersion` must still be 1.9. If 1.8 or 1.8.10 were accepted as the running entry, the line y of 1.9 would appear in the result and the case would fail.

The fourth gap concerns the versions counter. The case with mixed letter case has a line4 beyond its lines counter, so the limit is checked for change lines, but I want the same limit checked for the list. With versions=2 and three numbered entries, the third one, 2.0, must be ignored even though it has a section with a line. The expected line is a and the expected `lastVersion` is 1.9. A reader that walks all version keys would return a and beyond, and would name 2.0 as the last version.

Beside it belongs a list where a newer version has no section at all. Under `kFourVersions` with only a 1.8.2 section, 1.9 contributes nothing and 1.8.2 contributes a. A reader that stops at the first version it cannot find would lose that line. This case does not depend on what value is assumed for a missing Lines key, because a missing section has no lines to give whatever the counter is.

The letter-case entry is a case whose name promises more than its data checks. The keys do vary, with VERSIONS, Version1, lines and LINE1, but the sections are [1.9] and [2.0], which contain no letters. A case-sensitive section lookup would therefore pass today. I change the versions to 1.9b and 2.0Бета and their sections to [1.9B] and [2.0бЕТА]. The expected lines stay a, b and c, and the last version must come back as it is spelled in the list.

The Cyrillic spelling is deliberate. `TIniFile` documents that section lookups are case-insensitive through the Windows-1251 upper-case mapping, and an ASCII-only comparison would handle 1.9b but miss 2.0Бета, losing the line c. `Read` already passes the text through `W`, so the file holds Windows-1251 bytes, and the expected last version needs `W` as well because `lastVersion` is in that encoding.

The entry with huge counters has a similar hole. It holds version2=1.9 followed by version2=2.5, and the first one should win, but there is no [2.5] section. A reader that takes both would find nothing under 2.5 and still return a and b. Once [2.5] holds the line second, such a reader returns a third line and fails. The correct result remains a and b, and `lastVersion` remains empty because the counter 2147483647 names an entry that is absent.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented contract of `ReadNews` or of the store beneath it. I leave out what the contract does not settle, such as the running version appearing twice in the list or a section without a Lines key. A test that guessed there would fix an accident in place. In the new test each check carries the running version as its message, so a failure names the standpoint from which the file was read.

@@ -1,7 +1,7 @@
 /*
- * Checks ReadNews on news files read as ini files, against the running version 1.8.1. The
- * signature must match exactly, change lines come from the versions listed after the running one
- * in list order, and lastVersion is the list's last entry.
+ * Checks ReadNews on news files read as ini files, against the running version 1.8.1 unless a test
+ * names another. The signature must match exactly, change lines come from the versions listed after
+ * the running one in list order, and lastVersion is the list's last entry.
  */
 #include "storage/Literal.h"
 #include "storage/MyIniFiles.h"
@@ -14,10 +14,10 @@
 namespace {
 
 // Uses a fresh temporary folder per call, so no case sees another case's file.
-NewsReport Read(const std::string& text) {
+NewsReport Read(const std::string& text, const std::string& running = "1.8.1") {
     test::TempDir dir;
     dir.Write("news.txt", W(text));
-    return ReadNews(TIniFile(dir.File("news.txt")), "1.8.1");
+    return ReadNews(TIniFile(dir.File("news.txt")), running);
 }
 
 // The news file as the site publishes it: the signature and a version list, then the sections given.
@@ -25,8 +25,8 @@
     return "[VersionList]\r\nSignature=" + signature + "\r\n" + versions + sections;
 }
 
-// The running 1.8.1 is second, so 1.9 and 1.8.2 follow it, while 1.7 comes before it and is never
-// read.
+// 1.8.1 is second: when it is the running version, 1.9 and 1.8.2 follow it, while 1.7 comes before it
+// and is not read. The last entry has lower digits than the third, so an order by digits would show.
 const std::string kFourVersions = "versions=4\r\nversion1=1.7\r\nversion2=1.8.1\r\nversion3=1.9\r\nversion4=1.8.2\r\n";
 
 TEST(NewsFileTest, ChangeLinesOfTheVersionsListedAfterTheRunningOne) {
@@ -52,24 +52,39 @@
               "[1.9]\r\nLines=1\r\nline1=x\r\n[2.0]\r\nLines=1\r\nline1=y\r\n"),
          {},
          "2.0"},
+        {"the running version missing, one entry is its beginning and another begins with it",
+         News("versions=3\r\nversion1=1.8\r\nversion2=1.8.10\r\nversion3=1.9\r\n",
+              "[1.8.10]\r\nLines=1\r\nline1=x\r\n[1.9]\r\nLines=1\r\nline1=y\r\n"),
+         {},
+         "1.9"},
+        {"entries beyond the versions count ignored",
+         News("versions=2\r\nversion1=1.8.1\r\nversion2=1.9\r\nversion3=2.0\r\n",
+              "[1.9]\r\nLines=1\r\nline1=a\r\n[2.0]\r\nLines=1\r\nline1=beyond\r\n"),
+         {"a"},
+         "1.9"},
+        {"a newer version without a section does not hide the one after it",
+         News(kFourVersions, "[1.8.2]\r\nLines=1\r\nline1=a\r\n"),
+         {"a"},
+         "1.8.2"},
         {"a newer version with Lines 0 and one with only empty lines",
          News(kFourVersions, "[1.9]\r\nLines=0\r\nline1=hidden\r\n[1.8.2]\r\nLines=2\r\nline1=\r\nline2=\r\n"),
          {},
          "1.8.2"},
         {"no versions key", News("version1=1.8.1\r\nversion2=1.9\r\n", "[1.9]\r\nLines=1\r\nline1=x\r\n"), {}, ""},
         {"empty lines skipped, keys and sections in any letter case, lines beyond the count ignored",
-         News("VERSIONS=3\r\nVersion1=1.8.1\r\nversion2=1.9\r\nversion3=2.0\r\n",
-              "[1.9]\r\nlines=3\r\nLINE1=a\r\nline2=\r\nline3=b\r\nline4=beyond\r\n[2.0]\r\nLines=1\r\nline1=c\r\n"),
+         News("VERSIONS=3\r\nVersion1=1.8.1\r\nversion2=1.9b\r\nversion3=2.0Бета\r\n",
+              "[1.9B]\r\nlines=3\r\nLINE1=a\r\nline2=\r\nline3=b\r\nline4=beyond\r\n"
+              "[2.0бЕТА]\r\nLines=1\r\nline1=c\r\n"),
          {"a", "b", "c"},
-         "2.0"},
+         W("2.0Бета")},
         {"the last entry missing: its version reads as empty",
          News("versions=3\r\nversion1=1.8.1\r\nversion2=1.9\r\n", "[1.9]\r\nLines=1\r\nline1=a\r\n"),
          {"a"},
          ""},
         {"huge counters, duplicate and zero-padded keys",
          News("versions=2147483647\r\nversion1=1.8.1\r\nversion2=1.9\r\nversion2=2.5\r\nversion03=3.0\r\n",
-              "[1.9]\r\nLines=2147483647\r\nline1=a\r\nline1=again\r\nline2000000=b\r\n[3.0]\r\nLines=1\r\nline1="
-              "no\r\n"),
+              "[1.9]\r\nLines=2147483647\r\nline1=a\r\nline1=again\r\nline2000000=b\r\n"
+              "[2.5]\r\nLines=1\r\nline1=second\r\n[3.0]\r\nLines=1\r\nline1=no\r\n"),
          {"a", "b"},
          ""},
     };
@@ -83,6 +98,34 @@
         EXPECT_EQ(report.lastVersion, c.last) << c.what;
         // NewVersionFound must be true exactly when some change line was found.
         EXPECT_EQ(report.NewVersionFound(), !c.lines.empty()) << c.what;
+    }
+}
+
+// One file read by several running versions. Every version has a line of its own, so a line of the
+// running version or of an earlier one would show in the result.
+TEST(NewsFileTest, PlaceOfTheRunningVersionDecides) {
+    const std::string text = News(kFourVersions, "[1.7]\r\nLines=1\r\nline1=from-1.7\r\n"
+                                                 "[1.8.1]\r\nLines=1\r\nline1=from-1.8.1\r\n"
+                                                 "[1.9]\r\nLines=1\r\nline1=from-1.9\r\n"
+                                                 "[1.8.2]\r\nLines=1\r\nline1=from-1.8.2\r\n");
+    const struct {
+        const char* running;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"1.7", {"from-1.8.1", "from-1.9", "from-1.8.2"}},
+        {"1.8.1", {"from-1.9", "from-1.8.2"}},
+        {"1.9", {"from-1.8.2"}},
+        {"1.8.2", {}},
+        // Not in the list, so nothing counts as newer.
+        {"1.8", {}},
+        {"2.0", {}},
+    };
+    for (const auto& c : cases) {
+        const NewsReport report = Read(text, c.running);
+        EXPECT_TRUE(report.genuine) << c.running;
+        EXPECT_EQ(report.changeLines, c.lines) << c.running;
+        EXPECT_EQ(report.lastVersion, "1.8.2") << c.running;
+        EXPECT_EQ(report.NewVersionFound(), !c.lines.empty()) << c.running;
     }
 }
 
